The dispatcher benchmark reports how much slower a `get_mirrors` call is through the dispatcher than as a direct call, but that one ratio mixes two costs. One is handing a job to the lane thread and waiting for its answer, and the other is the dispatcher's own work. A reader cannot tell which of them a high ratio comes from. Measure the bare round trip to the lane in the same interleaved rounds, and print its microseconds per call. Also print the dispatched-to-direct ratio with that round trip taken off. The existing rows should keep their labels, meaning and order.

The benchmark times two paths. `through_dispatcher` builds a `CommandCall`, dispatches it and blocks on a `std::promise` until the answer arrives, while `direct` calls `direct_get_mirrors` on the caller's own thread. Each round stores both figures and `d / c`. The header comment itself says that a dispatched call is matched by name, has its arguments taken, is posted to a lane thread and is answered back to a waiting caller. All of that ends up in the single figure `d`.

The trouble is that these parts call for different responses. Waking another thread and being woken again is a price that any command on the lane pays, however good the dispatcher is. Name matching, argument handling and wrapping the answer are the dispatcher's own code, and that is the part someone could improve. Because `get_mirrors` is a small, pure command, the thread change may well dominate the ratio, and the present output gives no way to confirm or rule that out.

The missing measurement is a post and a wait with no command in between. I add `lane_round_trip`, which uses the same `post` function to queue a job that only fulfils the promise with an empty JSON value. The caller waits for it just as it waits for a dispatched call. To keep the two waits identical, I move the promise and the blocking `get()` into a small helper, `wait_for_answer`, which both paths use. If each path had its own copy, they could drift apart, and the subtraction would then compare different things. The helper returns the result of `get()` directly, so the dispatched path does not gain another JSON copy.

An obvious alternative is to run `direct_get_mirrors` on the lane and compare the dispatcher with that. I decide against it because `direct_get_mirrors` builds an `ordered_json` list but returns `nlohmann::json`, so it also pays for a conversion between the two types. The dispatched answer arrives as `ordered_json`, so that conversion would blur the very difference I want to see. Changing the return type would fix this, but it would also shift the existing direct figure, which nobody needs here. An empty job avoids the question and measures only the transport.

With `h` as the round-trip figure of a round, the new ratio is `(d - h) / c`. Take made-up values of 12 us for the dispatched call, 4 us for the direct call and 6 us for the round trip. The present code reports a ratio of 3.00 and stops there. The new code still reports 3.00, and it adds a round trip of 6.00 us and a ratio of 1.50 without it. The reader then sees that half of the dispatched call is the thread change, and that the remainder is one and a half times the direct work.

If the round trip in the same example were only 1 us, the old row would still say 3.00, but the new ratio would be 2.75. That points at the dispatcher and not at the lane. These two cases look identical in today's output, which is why I print both the absolute round trip and the adjusted ratio. I compute the ratio within each round and let `spread_of` summarise the results, as the existing ratio does. Subtracting medians afterwards would combine figures from different rounds and lose the benefit of interleaving.

The subtraction has a limit that belongs in the header comment. The three measurements in a round run one after another, so load that appears during only one of them distorts the result. A burst during the lane measurement can push the adjusted ratio below 1. I do not clamp it, because a clamped value would hide the noise that the min and max columns are there to reveal. The subtraction also assumes that a dispatched call makes one trip to the lane. The header comment describes it that way, but whether the dispatcher posts anything further still has to be checked in its implementation.

The existing check stays valid. The first `through_dispatcher()` call must still bring `sink` to 3 before any timing starts, and the lane lambda does not run before that. An empty `ordered_json` has size 0, so the lane calls add nothing to `sink`, and the total still counts only mirror rows. The job captures the promise by reference, as the dispatched answer already does, and the promise lives in the helper until `get()` returns.

I put the two new rows after the existing ratio, so the earlier rows keep their places and labels. A benchmark has no fixed timings to assert, so a useful check is a short run. It should pass the existing answer check and print all five rows, with a finite spread in each. On a quiet machine, the lane round trip should also come out below the dispatched figure.

@@ -5,8 +5,14 @@
 // Through the dispatcher each call is matched by name, its arguments taken,
 // posted to a lane thread and answered back to the caller, who waits for the
 // answer. The direct call runs the same domain function and record writer on
-// the caller's thread. Rounds interleave the two; the figures are
-// microseconds per call (min / median / max) and the ratio per round.
+// the caller's thread. The lane round trip posts an empty job to the lane
+// thread and waits for its answer: the part of a dispatched call that is the
+// change of threads there and back, whatever the command does.
+//
+// Rounds interleave the three; the figures are microseconds per call (min /
+// median / max), the ratio of dispatched to direct per round, and the same
+// ratio with that round's lane round trip taken off the dispatched figure.
+// Load that comes and goes within a round can push the last one below 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+using AnswerPromise = std::promise<nlohmann::ordered_json>;
+
+// Gives `start` a promise to have fulfilled on another thread and blocks until
+// it is. Every path that crosses threads waits here, so their waits cost the
+// same and can be subtracted.
+template <class F>
+nlohmann::ordered_json wait_for_answer(F&& start) {
+  AnswerPromise answered;
+  start(answered);
+  return answered.get_future().get();
+}
+
 nlohmann::json direct_get_mirrors() {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& source : norvix::get_mirrors(norvix::hub_endpoints_or_builtin())) {
@@ -54,26 +72,37 @@
 
   std::size_t sink = 0;
   const auto through_dispatcher = [&] {
-    std::promise<nlohmann::ordered_json> answered;
-    commands::CommandCall call;
-    call.name = "get_mirrors";
-    call.answer = [&answered](bool, nlohmann::ordered_json value) { answered.set_value(std::move(value)); };
-    dispatcher.dispatch(std::move(call));
-    sink += answered.get_future().get().size();
+    const auto answer = wait_for_answer([&](AnswerPromise& answered) {
+      commands::CommandCall call;
+      call.name = "get_mirrors";
+      call.answer = [&answered](bool, nlohmann::ordered_json value) { answered.set_value(std::move(value)); };
+      dispatcher.dispatch(std::move(call));
+    });
+    sink += answer.size();
   };
   const auto direct = [&] { sink += direct_get_mirrors().size(); };
+  // No command at all: the empty answer has size 0, so `sink` counts mirror rows only.
+  const auto lane_round_trip = [&] {
+    const auto answer = wait_for_answer([&](AnswerPromise& answered) {
+      post([&answered] { answered.set_value(nlohmann::ordered_json()); });
+    });
+    sink += answer.size();
+  };
 
   if (through_dispatcher(), sink != 3) {
     std::fprintf(stderr, "unexpected answer\n");
     return 1;
   }
-  std::vector<double> dispatched_us, direct_us, ratios;
+  std::vector<double> dispatched_us, direct_us, lane_us, ratios, ratios_less_lane;
   for (int r = 0; r < rounds; ++r) {
     const double d = us_per_call(n, through_dispatcher);
     const double c = us_per_call(n, direct);
+    const double h = us_per_call(n, lane_round_trip);
     dispatched_us.push_back(d);
     direct_us.push_back(c);
+    lane_us.push_back(h);
     ratios.push_back(d / c);
+    ratios_less_lane.push_back((d - h) / c);
   }
   const auto show = [](const char* label, const bench::Spread& s, const char* unit) {
     std::printf("%-22s min %8.2f  median %8.2f  max %8.2f %s\n", label, s.min, s.median, s.max, unit);
@@ -82,5 +111,7 @@
   show("through dispatcher:", bench::spread_of(dispatched_us), "us/call");
   show("direct call:", bench::spread_of(direct_us), "us/call");
   show("ratio:", bench::spread_of(ratios), "x");
+  show("lane round trip:", bench::spread_of(lane_us), "us/call");
+  show("ratio less lane trip:", bench::spread_of(ratios_less_lane), "x");
   return sink > 0 ? 0 : 1;
 }
